The tests never check what `messageAs` gives when the message is of another kind, or when there is no message because the action was unknown. Receivers probably rely on a null result in both cases to skip messages not meant for them. Pin that result, including for kinds that carry the same data, so that one kind cannot silently be taken for another.

The unknown-action test stops at `ChannelMessage::parseFrame`: it expects `nullptr` for the actions `"foo"` and `"Heartbeat"`, and goes no further. A receiver normally passes that result straight to `messageAs`, which is declared to return `nullptr` when the kind differs and which also checks for a null message first. Both answers are part of its contract, yet no test asks for either of them. If one of these checks were lost, the tests that narrow a message to its own kind would still succeed.

The kind check matters most where two kinds have the same data. `HeartbeatMessage` and `ClientConnectedMessage` are both instances of `AckMessage`, `StopPresentMessage` and `PausePresentMessage` both hold a `sessionId`, and `ChannelClosedMessage` and `JoinDisplayRejectedMessage` both hold a `reason`. `messageAs` ends in a `static_pointer_cast`, so without the comparison of `type` with `kType` it would hand out a pointer to the wrong record. Because the layouts match, that pointer would probably even yield believable values, and the mistake would be hard to notice. I therefore take one pair from each of these three families instead of kinds with clearly different fields.

For example, I parse a heartbeat frame with `"ack":4`. Narrowing it to `ClientConnectedMessage` must give `nullptr`, while narrowing the same message to `HeartbeatMessage` must give a record whose `ack` is 4. The second expectation is needed because a `messageAs` that always returned `nullptr` would satisfy the first one. I also compare the raw pointers, since the cast shares the parsed object and does not copy it. This pins down that trying the wrong kind first leaves the message usable for the right one.

The null case belongs in the unknown-action test, because that is where the null comes from. There I use the action `"Heartbeat"` with `"ack":1` and narrow to `HeartbeatMessage`. The present lines only establish that such an action parses to `nullptr`; the new expectation carries that through to the narrowed result, which must also be `nullptr`. A direct call with `nullptr` covers the same guard without depending on the parser, so a failure of that call alone would point at `messageAs`.

I considered looping over all the kinds and narrowing each to every other, but the target of `messageAs` is a template argument, so that would need type lists and a good deal of machinery for one comparison. Three pairs written out are easier to read, and they cover the cases where a mix-up would be least visible. The checks state the result and not the mechanism, so a later switch to a dynamic cast would still satisfy them. No production code has to change, because the expected results follow from `messageAs` as it stands.

@@ -165,6 +165,10 @@
 TEST(ChannelMessageParsing, UnknownActionIsIgnoredWithoutError) {
   EXPECT_EQ(ChannelMessage::parseFrame(R"({"action":"foo","seq":1,"data":{}})"), nullptr);
   EXPECT_EQ(ChannelMessage::parseFrame(R"({"action":"Heartbeat","data":{}})"), nullptr);
+  // The nullptr may be passed on to messageAs unchecked and comes out as nullptr again.
+  EXPECT_EQ(messageAs<HeartbeatMessage>(ChannelMessage::parseFrame(R"({"action":"Heartbeat","data":{"ack":1}})")),
+            nullptr);
+  EXPECT_EQ(messageAs<HeartbeatMessage>(nullptr), nullptr);
 }
 
 TEST(ChannelMessageParsing, MalformedFramesCannotBeRead) {
@@ -209,6 +213,35 @@
   }
 }
 
+// The kind decides, not the data: each pair below carries the same fields, so a cast to the wrong
+// record could go unnoticed and still yield believable values.
+TEST(ChannelMessageNarrowing, AnotherKindYieldsNullEvenWithTheSameData) {
+  ChannelMessagePtr heartbeat = ChannelMessage::parseFrame(R"({"action":"heartbeat","data":{"ack":4}})");
+  ASSERT_NE(heartbeat, nullptr);
+  EXPECT_EQ(messageAs<ClientConnectedMessage>(heartbeat), nullptr);
+  // The failed attempt leaves the message usable, and the right kind shares the object instead of
+  // copying it.
+  auto ack = messageAs<HeartbeatMessage>(heartbeat);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack.get(), heartbeat.get());
+  EXPECT_EQ(ack->ack, 4);
+
+  ChannelMessagePtr stop = ChannelMessage::parseFrame(R"({"action":"stop-present","seq":1,"data":{"sessionId":"s"}})");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(messageAs<PausePresentMessage>(stop), nullptr);
+  auto session = messageAs<StopPresentMessage>(stop);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->sessionId, "s");
+
+  ChannelMessagePtr closed =
+      ChannelMessage::parseFrame(R"({"action":"channel-closed","data":{"reason":{"code":3,"text":"otp"}}})");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(messageAs<JoinDisplayRejectedMessage>(closed), nullptr);
+  auto reason = messageAs<ChannelClosedMessage>(closed);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->reason, (Reason{3, "otp"}));
+}
+
 TEST(ChannelMessageEnums, ReadersNameTheBadText) {
   EXPECT_EQ(stringToJoinIntentType("remoteScreen"), JoinIntentType::remoteScreen);
   EXPECT_EQ(stringToSdpType("offer"), SignalMessageType::offer);
